When package.xml lists several Device elements under SupportedDevices, the package check takes the componentID of the first one and says nothing about the others. Someone checking a package that covers several components therefore sees one component and may conclude that the package does not fit their hardware. The check should add a harmless note giving the other component IDs that those devices name, each one once and in document order. The reported componentID, the existing problems and the result for a package with a single device must stay as they are.

CheckDescriptor finds the first Device under SupportedDevices through two nested Child calls and copies its componentID into the report. Its comment says openly that no other Device is read. Child returns the first direct element child with the requested name, so the elements after that one are dropped without any trace. If the first Device has no componentID, the report gets the problem that package.xml names no supported device, even when a later Device does carry an ID.

The need comes from that silence. PackageReport has a single componentID string, and the program prints a sentence built from the report, so a package for several components looks like a package for one. The descriptor is already parsed at this point and holds the missing information. What is missing is a way to step from one Device to the next and a place to put what is found.

I put the result in the notes rather than in componentID. Joining several IDs into componentID would change a value that callers read today, and a separate field would need a change to the PackageReport declaration. A second or third Device does not make an update fail, so it is not a problem either. The notes are meant for findings that are worth knowing but not fatal, and the missing package.xml.sign is already reported there.

For the walk, I split the sibling loop out of Child into FindFrom, which starts at a given node and returns the first element with the name, or null. Child then becomes a null check followed by a call to FindFrom on parent->children, so its results stay the same, including null for a null parent. A second loop written just for Device would repeat the element type test and the name comparison. Text nodes between elements are skipped in both uses because FindFrom accepts only XML_ELEMENT_NODE.

FurtherComponents starts at the first Device and goes on through the siblings. It remembers each ID it has met, including the first device's own, and lists an ID only when it is new and comes from a later Device. Several Device elements can share a componentID, for example when they differ in other attributes, and repeating that ID would tell the reader nothing. A Device without the attribute is passed over, because Attribute gives an empty string for it. A linear std::find is enough here, since the list of devices is probably short, and it keeps document order without a second container.

Take four devices with the IDs 101, 102, 102 and 103. Today componentID is 101 and nothing mentions the rest. With the new behaviour componentID is still 101, and one note reads "further devices in package.xml name component(s) 102, 103: only the first device's component is described". Now take a first Device with no componentID and a second one with 205. Today the only finding about devices is the problem that no supported device is named. That problem remains, and the note now names 205, which points the reader to the cause.

When SupportedDevices or Device is absent, the node passed to FurtherComponents is null, its loop does not run, and no note is added. The same holds for a single Device and for several that all share the first one's ID, so the output for those packages does not change. Only the first SupportedDevices element is searched, as before. The new note comes before the one about package.xml.sign, because both are appended in the order in which CheckDescriptor reaches them. The comment on the first Device and the summary at the top of the file both need new wording to match.

A test should pin down the exact note for the 101, 102, 102, 103 case, together with an unchanged componentID and no added problem. A second test should cover the first Device without an ID and expect both the existing problem and the note with 205. A third should use one Device, or two with equal IDs, and check that no note about further devices appears. A descriptor with whitespace between its Device elements is worth using throughout, since it also exercises the skipping of text nodes in FindFrom.

@@ -1,9 +1,10 @@
 /*
  * Checks a package directory part by part without running an update. Each Check function reads one
  * part and appends fatal findings to the report's problems and harmless ones to its notes.
- * CheckDescriptor also fills in the name, version, release and component. CheckPackage runs the
- * checks in a fixed order, so problems come out in that order, and it loads the library only when
- * asked. DescribeUpdate turns the filled report into one sentence.
+ * CheckDescriptor also fills in the name, version, release and component of the first device, and
+ * notes the components that further devices name. CheckPackage runs the checks in a fixed order, so
+ * problems come out in that order, and it loads the library only when asked. DescribeUpdate turns
+ * the filled report into one sentence.
  */
 #include "PackageCheck.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,18 +49,43 @@
     return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
-xmlNode* Child(xmlNode* parent, const char* name) {
-    // A null parent yields null, so nested calls such as Child(Child(root, "Name"), "Display")
-    // give null when any level is absent.
-    for (xmlNode* node = parent == nullptr ? nullptr : parent->children; node != nullptr;
-         node = node->next) {
-        // Only direct element children are examined, and the first one with the name wins.
+// The first element with the name among node and the siblings after it, or null.
+xmlNode* FindFrom(xmlNode* node, const char* name) {
+    for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE &&
             xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name))) {
             return node;
         }
     }
     return nullptr;
+}
+
+xmlNode* Child(xmlNode* parent, const char* name) {
+    // A null parent yields null, so nested calls such as Child(Child(root, "Name"), "Display")
+    // give null when any level is absent. Only direct element children are examined, and the first
+    // one with the name wins.
+    return parent == nullptr ? nullptr : FindFrom(parent->children, name);
+}
+
+// The component IDs that the Device elements after first name, comma-separated in document order.
+// Each ID is listed once, and the ID of first itself is left out.
+std::string FurtherComponents(xmlNode* first) {
+    std::vector<std::string> seen;
+    std::string further;
+    for (xmlNode* device = first; device != nullptr; device = FindFrom(device->next, "Device")) {
+        const std::string component = Attribute(device, "componentID");
+        if (component.empty() || std::find(seen.begin(), seen.end(), component) != seen.end()) {
+            continue;
+        }
+        seen.push_back(component);
+        if (device != first) {
+            if (!further.empty()) {
+                further += ", ";
+            }
+            further += component;
+        }
+    }
+    return further;
 }
 
 std::string Text(xmlNode* node) {
@@ -84,11 +111,17 @@
     report.version = Attribute(root, "vendorVersion");
     report.releaseID = Attribute(root, "releaseID");
     report.name = Text(Child(Child(root, "Name"), "Display"));
-    // Only the first Device under SupportedDevices is read. A missing SupportedDevices, Device or
-    // attribute each ends as an empty componentID.
-    report.componentID = Attribute(Child(Child(root, "SupportedDevices"), "Device"), "componentID");
+    // componentID comes from the first Device under SupportedDevices; later ones only give a note.
+    // A missing SupportedDevices, Device or attribute each ends as an empty componentID.
+    xmlNode* device = Child(Child(root, "SupportedDevices"), "Device");
+    report.componentID = Attribute(device, "componentID");
     if (report.componentID.empty()) {
         report.problems.emplace_back("package.xml names no supported device");
+    }
+    const std::string further = FurtherComponents(device);
+    if (!further.empty()) {
+        report.notes.emplace_back("further devices in package.xml name component(s) " + further +
+                                  ": only the first device's component is described");
     }
     if (!fs::exists(directory / "package.xml.sign")) {
         report.notes.emplace_back(
